The phrase pad offers no search by part of a phrase. In a long tree the operator has to scroll and read until the wanted phrase turns up, then double-click it. Please add a find box under the tree, reachable with Ctrl+F, that selects a phrase containing the typed text, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around, and Ctrl+Enter should append the match to the pad. Say so when nothing matches. Esc should first clear a filled box. The tree must stay whole, because it is edited and saved here.

Today the "分类" group contains one widget, the `QTreeWidget` called `TV`. The constructor connects its double-click to `AppendNodeTitle`, and that is the mouse route for bringing a phrase into the pad. Nothing in the dialog accepts a search text. An item view does have Qt's built-in type-ahead, but that matches the start of a title, so it does not help an operator who remembers a word from the middle of a phrase.

The usual answer is a filter that hides the nodes that do not match. I decide against it because this tree is an editor as well as a picker: `AddInputMenu` gives it a menu for adding, renaming and deleting nodes, and the tree is saved at closing. With a filter active, deleting a parent would also delete children that the operator cannot see at that moment. A box that only moves the selection leaves every node in view and needs no rules about hidden nodes.

The header stays as it is, so the dialog gets no new members. The search goes into two file-local functions. The box and its result label have object names, which lets those functions find them with `findChild`. The dialog already names its widgets this way, so a test can reach the new ones by the same means.

`FindPhraseNode` collects the nodes in tree order and looks for a title that contains the text, without regard to case. Its start depends on the step. `Stay` tries the current node first, `Next` starts one after it and `Previous` one before it. Each call tries every node once, so the search wraps at either end, and the current node comes last for `Next` and `Previous`. If it is the single match, the selection simply stays on it.

Take a tree whose titles in order are 模板, 胃部不适, 上腹痛 and 胃胀, at indexes 0 to 3, with no current node. Typing 胃 today has no box to go into. With the new code `indexOf` gives -1, `Stay` raises the start to 0, and the first match is 胃部不适 at index 1. Enter then starts at 2, passes 上腹痛 and selects 胃胀 at index 3. Another Enter starts at 4, which the remainder turns into 0, and the selection comes back to 胃部不适.

Going backwards needs care because the remainder of a negative number is negative in C++. From index 1, Shift+Enter starts at 0, where 模板 does not match, and then reaches -1. Adding `count` before taking the remainder gives 3, which is 胃胀. The lowest value the loop can reach is `-count`, and that maps to 0, so the index is always valid. Without a current node, `Previous` starts at the last node. An empty tree never enters the loop, so there is no division by zero.

Typing uses `Stay` so that a longer text does not jump past a node that still fits. With 胃 typed and 胃部不适 selected, extending the text to 胃部 keeps the selection where it is, while changing it to 胃胀 moves on to index 3. I connect `textChanged` and not `textEdited`, because the clear button and a programmatic `setText` should go through the same search. An empty text returns no node, leaves the selection alone and blanks the result label.

When nothing matches, the selection also stays where it was, so the operator needs to be told. The label beside the box then reads "未找到". I prefer a label to a red box because the program may apply a skin, and a palette colour would possibly not show through it. The label describes the last search. If a fitting phrase is added to the tree afterwards, it changes with the next search.

Enter is the main trap. A `QLineEdit` passes Return on to its dialog after handling it, and a `QDialog` then presses its default button. Push buttons in a dialog are automatic default candidates, so Enter in the box would very probably press "发送模板(&Q)", writing the text back and closing the pad in the middle of a search. The existing `eventFilter` already swallows Return and Enter for the pad editor, so the find box gets its own branch there and the dialog does not receive its Enter key.

Esc has a similar problem. `QDialog` treats it as a rejection, and in this dialog the other ways of closing also write the pad's text back. An operator pressing Esc to give up a search hardly means that. With text in the box, Esc therefore clears it and goes no further. With an empty box it passes to the dialog and closes the pad as it does elsewhere.

Ctrl+Enter first runs the search with `Stay` and appends only the node it returns. Using the current item directly would be wrong: after a search for a text that no title contains, the current item is still the earlier selection, and an unrelated phrase would land in a medical report. The append itself goes through `AppendNodeTitle`, so it uses the clipboard just as the double-click does. That function leaves the focus in the pad, so I return the focus to the box and select its text, and the next search can be typed at once.

The box sits below the tree and not above it. Widgets join the tab order as they are added, so the tree stays ahead of the box and should still receive the first focus when the pad opens. Ctrl+F comes from a `QShortcut` on the dialog with `QKeySequence::Find`. It works from the pad editor as well and selects any text left over from an earlier search.

A match may lie under a branch that the operator has collapsed. `scrollToItem` opens the parents on the way, so the selected phrase comes into view. The selection is also what the tree's menu acts on, so an operator can find a phrase and then rename it. That is useful, and safe, because the node is highlighted in a tree that hides nothing.

A test should fill the tree with the four titles above, set the text of the box and check the current item. It should then send Return and Shift+Return and check the wrap in both directions, and that the dialog is still open. Further cases are Ctrl+Return with a match, which extends `PadText()` by exactly that title, and Ctrl+Return with no match, which leaves the pad alone and shows "未找到". Finally, Esc with a filled box should empty it without closing the dialog, and a Latin title should match in the other case.

@@ -3,7 +3,9 @@
  * checks the target and the tree file, puts both into one shared set of values, loads the field's
  * text into a new dialog and blocks until it closes. Showing the dialog loads the tree once, and a
  * double-click appends a phrase to the pad. Send writes the text back and closes; the other ways
- * of closing reach a write through done(), which also saves the tree.
+ * of closing reach a write through done(), which also saves the tree. The find box below the tree
+ * moves the selection to a phrase and can append it; it hides no node, since the tree is edited
+ * here too.
  */
 #include "reports/templates/modeform.h"
 
@@ -16,9 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // One set of values for the program, made on first use. It must be filled before the dialog is
@@ -27,6 +33,59 @@
     static ModeFormValues v;
     return v;
 }
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("EdFind");
+const QString kFindResultName = QStringLiteral("LbFind");
+
+// Where a search starts: at the current node, after it or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// The first node from there whose title holds text, without regard to case. The search follows the
+// order of the tree and goes on at its other end, so every node is tried once; null when no title
+// holds the text or the text is empty.
+QTreeWidgetItem* FindPhraseNode(QTreeWidget* tree, const QString& text, FindStep step) {
+    if (text.isEmpty())
+        return nullptr;
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    const int count = static_cast<int>(nodes.size());
+    // -1 without a current node.
+    const int current = static_cast<int>(nodes.indexOf(tree->currentItem()));
+    int at = current < 0 ? 0 : current;
+    if (step == FindStep::Next)
+        at = current + 1;
+    else if (step == FindStep::Previous)
+        at = current < 0 ? count - 1 : current - 1;
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    for (int tried = 0; tried < count; ++tried, at += direction) {
+        // at runs from -count to 2 * count - 1; adding count keeps the remainder from being
+        // negative.
+        QTreeWidgetItem* node = nodes.at((at + count) % count);
+        if (node->text(0).contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
+
+// Selects the node that the find box's text leads to and returns it. Without one the selection
+// stays, and the label beside the box says so unless the box is empty.
+QTreeWidgetItem* StepToPhrase(const TModeForm& pad, FindStep step) {
+    const QString text = pad.findChild<QLineEdit*>(kFindBoxName)->text();
+    QTreeWidgetItem* node = FindPhraseNode(pad.TV, text, step);
+    const bool missed = !node && !text.isEmpty();
+    pad.findChild<QLabel*>(kFindResultName)->setText(missed ? QStringLiteral("未找到") : QString());
+    if (node) {
+        pad.TV->setCurrentItem(node);
+        // Opens collapsed parents too.
+        pad.TV->scrollToItem(node);
+    }
+    return node;
+}
+
+} // namespace
 
 TModeForm::TModeForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TModeForm"));
@@ -39,6 +98,19 @@
     TV->setObjectName(QStringLiteral("TV"));
     TV->setHeaderHidden(true);
     cl->addWidget(TV);
+    // Added after the tree, so the tree stays before the box in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText(QStringLiteral("查找词条 (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("回车: 下一个\nShift+回车: 上一个\nCtrl+回车: 加入内容"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    findRow->addWidget(find, 1);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(kFindResultName);
+    findRow->addWidget(findResult);
+    cl->addLayout(findRow);
     groups->addWidget(classes, 1);
     auto* content = new QGroupBox(QStringLiteral("内容"));
     auto* ml = new QVBoxLayout(content);
@@ -66,6 +138,13 @@
     connect(TV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { AppendNodeTitle(item); });
     connect(send, &QPushButton::clicked, this, &TModeForm::Send);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // While the text grows, a node that still holds it stays selected.
+    connect(find, &QLineEdit::textChanged, this, [this] { StepToPhrase(*this, FindStep::Stay); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 // The flag does two jobs: a second show does not reload the tree over edits, and done() does not
@@ -100,6 +179,31 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+    }
+    // The find box: its Enter must not reach the dialog, which would press the default button, and
+    // Esc closes the pad only when there is no text to clear.
+    if (watched->objectName() == kFindBoxName && e->type() == QEvent::KeyPress) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (press->modifiers() & Qt::ControlModifier) {
+                // Only a node that holds the text is appended, not one selected earlier.
+                if (QTreeWidgetItem* node = StepToPhrase(*this, FindStep::Stay)) {
+                    AppendNodeTitle(node);
+                    // The append leaves the focus in the pad; the next search starts here.
+                    find->setFocus();
+                    find->selectAll();
+                }
+            } else {
+                const bool back = press->modifiers() & Qt::ShiftModifier;
+                StepToPhrase(*this, back ? FindStep::Previous : FindStep::Next);
+            }
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
